The chat panel tests say too little about the log's contents. They can tell that some line holds a text, but not whether it appears twice or out of order. The 190 characters sent with the button are never checked once they leave the input field, and of the ten kept lines only the first and last are compared. Please extend the tests to cover a conversation between two players, the log as it reaches its limit, what the text field shows, and received lines shortened at the size bound. A duplicated, reordered or badly cut line should then fail a test.

The fixture asks one question of the chat log: logHas goes through the lines and returns true at the first one that contains a given text. That is enough to wait for something to arrive, but it drops two facts that matter in a chat, namely where the line stands and how many lines match. A player's own message shown once locally and once more when the relay returns it would satisfy logHas just as well as the correct single line.

The risk is real because of how the chat is built. A typed message goes to the chat server, and the player sees it when it comes back, whereas local notices are put straight onto the game's bus. If someone later echoes typed text locally to make the panel feel faster, every message appears twice, and a check that only looks for a match cannot notice.

The test that sends a full input field has a similar gap. It types 10000 characters, sees that the field keeps 190, clicks btn_send and sees that the field is empty. An empty field only shows that the text left it. I want the test to wait until the log holds "]：" followed by 190 x characters, and then to check that no line holds 191 of them. ChatModel documents that a typed line of 190 characters stays below its bound for received lines, so the message must come back whole.

Waiting for that message also makes the next part of the test steadier. The notices that fill the log follow the click directly, and the relayed line may still be on its way at that moment. The present code reads the log immediately after dispatching, so it is not harmed, but I also want to advance virtual time before reading the text field. With the relayed line already in the log, nothing from this player is left to arrive between the notices and that reading.

For the limit itself, the present test dispatches twelve notices and checks that ten lines remain, that the first is "line 3" and that the last is "line 12". Those checks stay. If "line 5" and "line 6" were swapped in the middle, all three would still hold. Comparing every position settles this: index 0 must be "line 3", index 1 must be "line 4", and so on up to index 9 with "line 12".

I also want to stop at ten notices before sending the last two. At that point the log must hold exactly "line 1" to "line 10", because whatever stood there before has been pushed out by the ten new lines. Then "line 11" and "line 12" each push out one more. Checking both states pins the limit on the boundary, and not only two lines past it.

The stored lines are not what the player reads, since the panel shows them through a text field that applies the markup. The tests already read that field for the player's own escaped line, so I want a short helper for it and more use of it. After the twelve notices, the field must contain "line 12" and must not contain "line 2". That second search is safe, because "line 12" does not contain "line 2" as a substring, whereas searching for "line 1" would match "line 10".

Two existing cases with another player gain from the same helper. When the other player sends an img tag, the log holds it escaped as "&lt;img", and the field should show "[ Mei ]：<img" as plain characters. After the very long line, the third player's "还在吗" reaches the log, and the field should show it after "[ Ann ]：". That second check matters because the long line never closes its font tag, and a later line must still be readable after it.

For order and repetition I want two small questions next to logHas: the index of the first matching line, or -1 when there is none, and the number of matching lines. logHas can then be expressed through the index and keeps its meaning for every present call. An alternative is to compare the whole log with an expected list, but that would tie each test to the connection notices and the player's colour, which have nothing to do with the order of a conversation.

The conversation test has the other player greet, this player answer with the Enter key, and the other player say goodbye. Each step waits for its line before the next one starts. That wait is necessary: ChatModel turns each arrival of data into one log line, so two messages sent back to back could be read together and end up in a single line. Once all three have arrived, their indexes must increase and each must be counted once. The goodbye is sent only after the answer has appeared, so an immediate second copy of the answer would be in the log by the time of the count.

The cut of over-long lines deserves exact inputs. The present long-line test goes through the relay and checks only upper limits on size, which a line ending in half a tag would also meet. ChatModel::shownLine states its rule precisely: at most the first MAX_LINE_BYTES, which is 2048, cut before an unfinished tag, entity or character and followed by "…". Calling it directly lets me place the boundary on a chosen byte, which I cannot promise for data that passes through a socket.

A line of exactly 2048 bytes must come back unchanged. With one byte more, the first 2048 bytes stay and "…" follows. With 2046 letters and then "<b>y</b>", the boundary falls after "<b", so the result must be the 2046 letters and "…". The same length followed by "&lt;y" breaks inside the entity and must be cut at the same place. With 2047 letters followed by "很长", only the first byte of a three-byte character fits, so 2047 letters remain.

Each of these results then goes onto the bus as a notice, so the test also shows that the panel stores it and the field displays it. I use a different letter for each case on purpose. With the same letter throughout, a search for 2046 letters and "…" would already match the tail of the earlier line with 2048 letters, and the later cases would prove nothing about the field. I also name the tail in the failure trace, so that a failure says which kind of break went wrong.

Dispatching a notice is now needed in several tests, so it belongs in the fixture and no longer inside one loop. Everything else relies on the harness calls already used here: typing into the field, pressing key 13, runUntil and advance. I leave the size checks of the relayed long line as they are, since how the relay splits a long message probably depends on the server and should not be fixed by a test of the panel. The file's opening comment should mention the wider coverage of the chat log.

@@ -1,6 +1,7 @@
 // The control panels against the real server and chat relay: the controller bar, the site
 // caption, the cool-down clock, and the chat panel with its escaping, its 10-line log and another
-// player who arrives and talks.
+// player who arrives and talks: the lines in their order, each once, and whole or cut cleanly at
+// the bound.
 #include "common/center/PopCenter.h"
 #include "common/view/AppLayer.h"
 #include "engine/app/Context.h"
@@ -50,11 +51,32 @@
         auto& a = menu<mygame::ChatTextField>()->ui->text_chat->chatArray;
         return {a.begin(), a.end()};
     }
-    bool logHas(const std::string& part) const {
+    // The place of the first line that holds `part`, 0 for the oldest; -1 when there is none.
+    int lineOf(const std::string& part) const {
+        auto lines = log();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
+                return int(i);
+        return -1;
+    }
+    bool logHas(const std::string& part) const { return lineOf(part) >= 0; }
+    // How many lines hold `part`.
+    int linesWith(const std::string& part) const {
+        int n = 0;
         for (auto& l : log())
             if (l.find(part) != std::string::npos)
-                return true;
-        return false;
+                ++n;
+        return n;
+    }
+    // What the player reads in the chat panel: the log with its markup applied.
+    std::string shownText() const {
+        return menu<mygame::ChatTextField>()->ui->text_chat->text_text->text();
+    }
+    // Puts a line into the chat panel as the game's own notices do, without the relay.
+    void notice(const std::string& text) {
+        auto bus = game->module()->context()->eventDispatcher();
+        mygame::ControllPanelEvent e(mygame::ControllPanelEvent::SEND_MSG, text);
+        bus->dispatchEvent(e);
     }
     bool connected() {
         return game->runUntil([&] { return logHas("进入了游戏! ]"); }, 5000);
@@ -117,17 +139,30 @@
     EXPECT_EQ(input->text().size(), 190u);
     game->clickButton(chat->ui->btn_send);
     EXPECT_EQ(input->text(), "");
-
-    auto bus = game->module()->context()->eventDispatcher();
-    for (int i = 1; i <= 12; ++i) {
-        mygame::ControllPanelEvent e(mygame::ControllPanelEvent::SEND_MSG,
-                                     "line " + std::to_string(i));
-        bus->dispatchEvent(e);
-    }
+    // What the field kept comes back whole.
+    const std::string longest(190, 'x');
+    ASSERT_TRUE(game->runUntil([&] { return logHas("]：" + longest); }, 5000));
+    EXPECT_FALSE(logHas(longest + "x"));
+
+    // Ten lines fill the log; each further one pushes out the oldest.
+    for (int i = 1; i <= 10; ++i)
+        notice("line " + std::to_string(i));
     auto lines = log();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line 10");
+    notice("line 11");
+    notice("line 12");
+    lines = log();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "line 3");
     EXPECT_EQ(lines.back(), "line 12");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i + 3));
+    // The field shows the same lines and no older one.
+    game->h.advance(100);
+    EXPECT_NE(shownText().find("line 12"), std::string::npos);
+    EXPECT_EQ(shownText().find("line 2"), std::string::npos);
 }
 
 TEST_F(ControlPanels, AVeryLongLineFromAnotherPlayerReachesTheLogCutAndTheChatGoesOn) {
@@ -148,6 +183,8 @@
     Peer third(world, "Ann", world.pics + "players/hero03.png");
     third.say("<font color='#3366cc'>[ <b>Ann</b> ]：还在吗</font>");
     ASSERT_TRUE(game->runUntil([&] { return logHas("[ <b>Ann</b> ]：还在吗</font>"); }, 5000));
+    // Readable after the long line, whose font tag never closed.
+    EXPECT_NE(shownText().find("[ Ann ]：还在吗"), std::string::npos);
 }
 
 TEST_F(ControlPanels, AnotherPlayerArrivesAndTalks) {
@@ -158,6 +195,8 @@
     // The relay passes the game's own markup and nothing else.
     other.say("<font color='#88cc88'>[ <b>Mei</b> ]：<img src='x'>hi</font>");
     ASSERT_TRUE(game->runUntil([&] { return logHas("]：&lt;img"); }, 5000));
+    // The player reads the tag as plain characters.
+    EXPECT_NE(shownText().find("[ Mei ]：<img"), std::string::npos);
 
     // A refresh of the site shows her standing there.
     std::string id = other.login["user"]["user_id"].get<std::string>();
@@ -166,3 +205,55 @@
     game->clickButton(menu<mygame::ControllerView>()->ui->btn_refresh);
     ASSERT_TRUE(game->runUntil(standing, 5000));
 }
+
+TEST_F(ControlPanels, AConversationStandsInTheLogInItsOrderEachLineOnce) {
+    ASSERT_TRUE(connected());
+    Peer other(world, "Mei", world.pics + "players/hero05.png");
+    const std::string greeting = "<b>Mei</b> ]：早上好";
+    const std::string answer = "]：hello Mei";
+    const std::string goodbye = "<b>Mei</b> ]：再见";
+    // Each line is awaited before the next is sent: one arrival of data is one line.
+    other.say("<font color='#88cc88'>[ " + greeting + "</font>");
+    ASSERT_TRUE(game->runUntil([&] { return logHas(greeting); }, 5000));
+    game->typeInto(menu<mygame::ChatTextField>()->ui->text_input, "hello Mei");
+    game->h.pressKey(13, 13);
+    ASSERT_TRUE(game->runUntil([&] { return logHas(answer); }, 5000));
+    other.say("<font color='#88cc88'>[ " + goodbye + "</font>");
+    ASSERT_TRUE(game->runUntil([&] { return logHas(goodbye); }, 5000));
+
+    EXPECT_LT(lineOf(greeting), lineOf(answer));
+    EXPECT_LT(lineOf(answer), lineOf(goodbye));
+    // The player's own line too: it is shown when the relay returns it, not before as well.
+    EXPECT_EQ(linesWith(greeting), 1);
+    EXPECT_EQ(linesWith(answer), 1);
+    EXPECT_EQ(linesWith(goodbye), 1);
+}
+
+TEST_F(ControlPanels, ALineCutAtTheBoundShowsNoBrokenTagEntityOrCharacter) {
+    ASSERT_TRUE(connected());
+    const std::size_t bound = mygame::ChatModel::MAX_LINE_BYTES;
+    const std::string whole(bound, 'x');
+    EXPECT_EQ(mygame::ChatModel::shownLine(whole), whole);
+
+    // A letter of its own for each case, so that no line is found inside another.
+    const struct {
+        char letter;
+        std::size_t kept;
+        std::string tail;
+    } cuts[] = {
+        {'a', bound, "a"},
+        {'b', bound - 2, "<b>y</b>"},
+        {'c', bound - 2, "&lt;y"},
+        {'d', bound - 1, "很长"},
+    };
+    for (auto& cut : cuts) {
+        SCOPED_TRACE(cut.tail);
+        const std::string head(cut.kept, cut.letter);
+        const std::string shown = mygame::ChatModel::shownLine(head + cut.tail);
+        EXPECT_EQ(shown, head + "…");
+        notice(shown);
+        game->h.advance(100); // drawn
+        EXPECT_EQ(log().back(), shown);
+        EXPECT_NE(shownText().find(shown), std::string::npos);
+    }
+}
